In PIP Mix mode the armed camera is stored as a tile position. When the operator reorders the strip or removes a tile in front of that camera, the position stays as it was and silently arms a different camera, so the next CUT or FADE can put the wrong picture into the PIPs. The armed camera should stay with its tile through moves and removals, and nothing should be armed once that tile is removed. A replaced tile stays armed in its place. Listeners should hear of a PIP Mix change only when the armed position really changes.

The snapshot names almost every input by id, but the armed PIP Mix camera is an exception: `working_.pipMixCamera` is an optional tile position that counts from 1. An id keeps its meaning when the strip is rearranged, whereas a position does not. Whatever changes the order or the length of `tiles_` therefore has to correct that number, and today neither `moveInput` nor `removeInputs` does so.

In `moveInput` the tile is taken out of `tiles_`, inserted again at `to`, and `markInputsChanged` is called. The comment above it points out that `tilesById_` needs no update because it is keyed by id. That is right for the index, but the armed camera is the opposite case, and the function does not touch it.

Take tiles A, B, C and D with position 2 armed, which is B. `moveInput(0, 2)` gives B, C, A, D. Under the present lines the position is still 2, so C is now armed although nobody chose it. With the new lines B is noted before the move, found again at index 0 afterwards, and the position becomes 1. If the armed tile itself moves, as with `moveInput(1, 3)`, the strip becomes A, C, D, B and the position becomes 4.

Removal has the same fault. `removeInputs` withdraws the tiles, hands the departures to `moveReferences` and emits `inputRemoved`, but the departures are keyed by id, so a bare position cannot be found among them. From the same start, removing A leaves B, C and D, and position 2 then means C; it should become 1. Removing B leaves A, C and D, and position 2 again means C, although the camera that the operator armed is gone.

This matters because CUT and FADE in PIP Mix mode take the armed camera into PIP 1 and PIP 2. A wrong position does not look like an error; it simply brings up another camera at the next take. For a removed camera I prefer to leave nothing armed instead of passing the arming on to the neighbour. The field is already optional, so an empty value is a state that the rest of the mixer has to accept, although I still want to check how the PIP Mix take treats it.

The cleanest long-term model would probably store an id instead of a position. However, `pipMixCamera` is a public field of the snapshot, and other code reads it as a position, so changing its type would reach far beyond these functions. Correcting the number where the strip changes keeps the field's meaning and repairs its value.

I could also calculate the new position directly: shift by one depending on how `from`, `to` and the armed index compare, and for removal count the leaving tiles in front of it. That needs different arithmetic for the two operations, and it invites errors of one. Noting the tile before the change and looking it up afterwards is the same rule for both, so I put it into two small helpers, `tileAt` and `followTile`. The cost is at most one more walk over the strip, and it is paid only when a tile is armed.

`tileAt` turns a position into the tile, and gives null for no position or for one outside the list. `inputAt` already contains exactly that bounds check for a plain `int`, so it can delegate to the helper and keep its results: position 1 still gives the first tile, while 0 and anything beyond the list still give null. That way the rule that positions count from 1 is written once. The helper has to take the list as an argument, because a new member function would need a declaration in the header.

`followTile` does nothing when the noted tile is null. That covers the ordinary case of nothing being armed, and also a stored position that names no tile, which I leave alone because there is no tile to follow. Otherwise it writes the found index plus one, or empties the position when the tile is gone, and answers whether the value differs from before. Only then do the callers mark `MixerChange::PipMix`. With position 2 armed, `moveInput(2, 3)` leaves B where it is, so the change mask gains no extra bit.

The order inside `removeInputs` matters. The armed tile has to be noted before `withdrawInputs` shortens the list, and the position has to be right before `inputRemoved` goes out, because the present comment promises listeners that no reference still names the input. I therefore settle the position before `moveReferences` and widen that comment to include the armed camera. If no id was a tile, the early return still comes first and nothing is marked. Both functions already open a `BatchScope`, so the corrected position is published together with the new strip, never separately.

Two other operations need a word but no new behaviour. `replaceInput` puts the replacement at the same position, so the armed position goes on naming that place and now means the new input, which matches how the other references move to it. `moveReferences` works on ids only, so its comment should say that the position is carried elsewhere; otherwise a reader might take it for the complete sweep. Auxiliary inputs have no tile, so removing one cannot shift the armed camera.

A test should arm B among four tiles and check the position after a tile moves past it, after B itself moves, after A is removed and after B is removed, expecting 1, 4, 1 and empty. Removing A and B together should also leave it empty, and removing A and C together should give 1. I would also pin the mask: the `PipMix` bit is present when the position changes and absent when a move happens entirely behind the armed tile. A last check would replace B and expect position 2 to remain.

@@ -38,6 +38,32 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The tile at a position counted from 1. No position and one outside the list both give null, so
+// callers need a single check.
+std::shared_ptr<Input> tileAt(const InputList& tiles, const std::optional<int>& position)
+{
+    if (!position || *position < 1 || *position > static_cast<int>(tiles.size()))
+        return nullptr;
+    return tiles[static_cast<size_t>(*position - 1)];
+}
+
+// Sets the position to where the tile stands now, or empties it when the tile has left the list.
+// The tile is what tileAt gave for the position before the list changed; when that was null, the
+// position named no tile and stays as it is. True when the position differs from before, so that
+// callers report a change only where there is one.
+bool followTile(std::optional<int>& position, const std::shared_ptr<Input>& tile, const InputList& tiles)
+{
+    if (!tile)
+        return false;
+    const std::optional<int> before = position;
+    const int index = positionOf(tiles, tile->id);
+    if (index < 0)
+        position.reset();
+    else
+        position = index + 1;
+    return position != before;
 }
 
 // A copy of the input's state at this moment. It does not follow later changes, so whatever alters
@@ -117,11 +143,16 @@
 void MixerState::removeInputs(const std::vector<Uuid>& ids)
 {
     BatchScope batch(this);
+    // Noted before the list shrinks, since the armed camera is stored as a position only.
+    const std::shared_ptr<Input> armed = tileAt(tiles_, working_.pipMixCamera);
     const InputList gone = withdrawInputs(tiles_, tilesById_, ids);
     if (gone.empty())
         return;
     // References are cleared first, so whoever hears inputRemoved finds no key, route or scene
-    // still naming the input.
+    // still naming the input, and the armed PIP Mix camera on its own tile or, when that tile is
+    // among those that left, on none.
+    if (followTile(working_.pipMixCamera, armed, tiles_))
+        mark(MixerChange::PipMix);
     moveReferences(departures(gone));
     for (const auto& input : gone)
         inputRemoved.emit(input->id);
@@ -144,6 +175,7 @@
 // Puts the replacement at the same position and returns its id. Returns nothing, with no change
 // made, when oldId is no tile, the replacement is null, or its id belongs to another input. The
 // replacement may share the old id or be the same object, which is then stopped and started again.
+// As the position does not change, an armed PIP Mix camera stays armed, now as the replacement.
 std::optional<Uuid> MixerState::replaceInput(const Uuid& oldId, std::shared_ptr<Input> replacement)
 {
     const int index = indexOfInput(oldId);
@@ -214,16 +246,21 @@
 
 // The target is the position the tile has afterwards, as it is inserted after the erase. With A B
 // C D, moving 0 to 2 leaves B C D and then gives B C A D; moving 3 to 1 gives A D B C. tilesById_
-// is keyed by id, so it needs no update.
+// is keyed by id, so it needs no update. The armed PIP Mix camera is a position and does: with B
+// armed at 2, the first of these moves takes it to 1 and the second to 3.
 void MixerState::moveInput(int from, int to)
 {
     const auto count = static_cast<int>(tiles_.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
     BatchScope batch(this);
+    // Noted before the order changes, while the position still names the tile that was armed.
+    const std::shared_ptr<Input> armed = tileAt(tiles_, working_.pipMixCamera);
     std::shared_ptr<Input> input = std::move(tiles_[static_cast<size_t>(from)]);
     tiles_.erase(tiles_.begin() + from);
     tiles_.insert(tiles_.begin() + to, std::move(input));
+    if (followTile(working_.pipMixCamera, armed, tiles_))
+        mark(MixerChange::PipMix);
     markInputsChanged();
 }
 
@@ -284,9 +321,7 @@
 // null.
 std::shared_ptr<Input> MixerState::inputAt(int position) const
 {
-    if (position < 1 || position > static_cast<int>(tiles_.size()))
-        return nullptr;
-    return tiles_[static_cast<size_t>(position - 1)];
+    return tileAt(tiles_, position);
 }
 
 // The index answers for an unknown id, so only ids of tiles cost a walk through the list.
@@ -416,7 +451,8 @@
 
 // Applies each move where the state names the old id: a target id takes its place, an empty target
 // clears it. Call it after the lists and indexes are updated, because the PIP step looks inputs up
-// in them.
+// in them. The armed PIP Mix camera is not handled here: it is a position and not an id, so
+// removeInputs and moveInput, which change the positions, carry it along themselves.
 void MixerState::moveReferences(const ReferenceMoves& moves)
 {
     if (working_.preview) {
